When the file tests cannot set up a condition, their output hides the cause. A device node that cannot be made is always reported as not permitted, a FIFO or socket only as "failed", and a failed ownership or mode change in the shared sticky folder cases as a bare -1, if at all. If the other process fails to put something under the output's name, the test blames the commit instead. In these places the text should name the system call that failed and give the system's reason, so that a setup problem is not mistaken for a defect in the writer.

The tests here depend on things the machine may refuse: making nodes, changing owners, linking files from a second process. When one of these fails, the text a developer reads is the only clue, and today it is thin or wrong. Make returns "mknod is not permitted here" for any mknod failure, "mkfifo failed" for any mkfifo failure and "bind failed" for the socket. None of these carries errno, and the first one asserts a cause that nobody has checked.

The socket case also misplaces the blame. The descriptor from ::socket goes to ::bind without a look. If the process has run out of descriptors, ::socket returns -1, ::bind then fails on that -1, and the result is "bind failed". With the new lines the -1 is caught at once and the result is "socket: Too many open files". Similarly, a mknod that fails with ENOSPC reads "mknod is not permitted here" today and becomes "mknod: No space left on device", while a real refusal becomes "mknod: Operation not permitted".

The sticky folder cases have the same weakness in another form. ASSERT_EQ on ::chown, ::chmod or ::lchown against 0 stops the test properly, but it prints -1 and 0, and the developer has to guess the reason. The ::chmod of the victim file to 0600 is not checked at all. It should be checked like its neighbours, because the case is meant to have a file that is private to its owner.

The most misleading place is the test where another process takes the output's name. Its child calls c.swap, drops the result of ::symlink, ::link or ::mkdir, and always exits with 0, and the parent passes nullptr for the status. Suppose ::link is refused with EPERM. Nothing appears under out.xlsx, so Commit most likely succeeds, and ASSERT_FALSE(committed.ok()) fails as if the writer had missed a hard link of the source dump. With the new lines the test stops before Commit, and the failure shows "link: Operation not permitted".

I want one small helper, WhyNot, that takes the name of the call and its result. It returns an empty string for 0, and otherwise the name, a colon and the strerror text. This follows the convention Make already has, empty when made and a reason otherwise. I considered streaming strerror(errno) after each assertion, but then errno is read only after the assertion has built its own message and any temporary strings, and something in between may overwrite it. Because the call is an argument of WhyNot, errno is copied as the helper's first step. In the bind case this also happens before ::close, which could replace the value. Comparing the returned text with "" makes the assertion print the reason without any extra message.

For the second process, the reason has to cross a process boundary. An exit status could carry the errno value, but the parent would then have to decode it and would still not know which call failed. RunInChild from child_process.h already does this job: its first function returns an empty text or a reason, and that text comes back through a pipe. Each swap can therefore return WhyNot's string, and the second function has nothing to add. Checking that the answer's text is empty covers a refused call, and also a failed pipe or fork and a child that died without answering, since RunInChild describes those in the same field. The child still ends with _exit, so the parent's writer is not destroyed a second time there.

Some behaviour should stay as it is. Make still returns an empty string on success, so whatever its caller does with a non-empty reason, probably leaving the case out, does not change. The text about a path too long for a socket is already exact and stays. The folder case keeps std::filesystem::create_directory, which throws with its own explanation on a system error; moving it to WhyNot would turn that exception into a returned reason, which would be weaker.

The checks on the writer itself need no change: the expected messages, file contents and file types remain the same. What becomes stricter is the setup, namely the mode of the victim file and the success of each swap. On a machine where these steps work, the tests go on to the same checks as before. No separate test of WhyNot seems worthwhile, since its zero result is exercised by every successful setup step that uses it. Only <cerrno> and <cstring> are needed, and I include them directly rather than relying on another header to bring them in.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <set>
 #include <string>
@@ -45,24 +47,32 @@
   return "";
 }
 
+// Empty when the system call gave 0, else its name and the system's reason.
+// The call stands among the arguments, so errno is still the one it set.
+std::string WhyNot(const char* call, int result) {
+  const int error = errno;
+  if (result == 0) return {};
+  return std::string(call) + ": " + std::strerror(error);
+}
+
 // Empty when made, else why not.
 std::string Make(Odd odd, const std::filesystem::path& path) {
   switch (odd) {
     case Odd::kDevice:
       // The null device's numbers, in the test's own folder: never a system path.
-      if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) return "mknod is not permitted here";
-      return {};
+      return WhyNot("mknod", ::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)));
     case Odd::kFifo:
-      return ::mkfifo(path.c_str(), 0666) == 0 ? "" : "mkfifo failed";
+      return WhyNot("mkfifo", ::mkfifo(path.c_str(), 0666));
     case Odd::kSocket: {
       int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+      if (fd < 0) return WhyNot("socket", fd);
       sockaddr_un address{};
       address.sun_family = AF_UNIX;
       if (path.string().size() >= sizeof address.sun_path) return "path too long for a socket";
       path.string().copy(address.sun_path, sizeof address.sun_path - 1);
-      bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+      std::string why = WhyNot("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
       ::close(fd);
-      return bound ? "" : "bind failed";
+      return why;
     }
     case Odd::kFolder:
       return std::filesystem::create_directory(path) ? "" : "mkdir failed";
@@ -215,12 +225,12 @@
     TestFolder folder;
     const std::filesystem::path victim = folder.path() / "victim.txt", shared = folder.path() / "shared";
     ASSERT_TRUE(WriteFileAtomically(victim, "root only").ok());
-    ::chmod(victim.c_str(), 0600);
+    ASSERT_EQ(WhyNot("chmod", ::chmod(victim.c_str(), 0600)), "");
     std::filesystem::create_directory(shared);
-    ASSERT_EQ(::chown(shared.c_str(), c.folder_owner, c.folder_owner), 0);
-    ASSERT_EQ(::chmod(shared.c_str(), c.folder_mode), 0);
+    ASSERT_EQ(WhyNot("chown", ::chown(shared.c_str(), c.folder_owner, c.folder_owner)), "");
+    ASSERT_EQ(WhyNot("chmod", ::chmod(shared.c_str(), c.folder_mode)), "");
     std::filesystem::create_symlink(victim, shared / "report.xlsx");
-    ASSERT_EQ(::lchown((shared / "report.xlsx").c_str(), c.link_owner, c.link_owner), 0);
+    ASSERT_EQ(WhyNot("lchown", ::lchown((shared / "report.xlsx").c_str(), c.link_owner, c.link_owner)), "");
 
     Result<void> written = WriteFileAtomically(shared / "report.xlsx", "report");
     EXPECT_EQ(written.ok(), c.followed);
@@ -290,20 +300,23 @@
 TEST(ReplacedFiles, WhatAnotherProcessPutsUnderTheNameMeanwhileIsLookedAtWhenReplaced) {
   struct Case {
     const char* name;
-    std::function<void(const std::filesystem::path& folder)> swap;  // run by the other process
+    // Run by the other process; empty when done, else why not.
+    std::function<std::string(const std::filesystem::path& folder)> swap;
     const char* why;
     std::filesystem::file_type left;
   };
   const Case cases[] = {
-      {"a link to the source dump", [](const auto& f) { ::symlink("src.rpk", (f / "out.xlsx").c_str()); },
+      {"a link to the source dump",
+       [](const auto& f) { return WhyNot("symlink", ::symlink("src.rpk", (f / "out.xlsx").c_str())); },
        "имя заменено символьной ссылкой во время записи", std::filesystem::file_type::symlink},
-      {"a link to a file of someone else", [](const auto& f) { ::symlink("victim.txt", (f / "out.xlsx").c_str()); },
+      {"a link to a file of someone else",
+       [](const auto& f) { return WhyNot("symlink", ::symlink("victim.txt", (f / "out.xlsx").c_str())); },
        "имя заменено символьной ссылкой во время записи", std::filesystem::file_type::symlink},
       {"a hard link of the source dump",
-       [](const auto& f) { ::link((f / "src.rpk").c_str(), (f / "out.xlsx").c_str()); }, "это исходный дамп",
-       std::filesystem::file_type::regular},
-      {"a folder", [](const auto& f) { ::mkdir((f / "out.xlsx").c_str(), 0755); }, "это не файл (папка)",
-       std::filesystem::file_type::directory},
+       [](const auto& f) { return WhyNot("link", ::link((f / "src.rpk").c_str(), (f / "out.xlsx").c_str())); },
+       "это исходный дамп", std::filesystem::file_type::regular},
+      {"a folder", [](const auto& f) { return WhyNot("mkdir", ::mkdir((f / "out.xlsx").c_str(), 0755)); },
+       "это не файл (папка)", std::filesystem::file_type::directory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -316,13 +329,8 @@
     AtomicFileWriter writer;
     ASSERT_TRUE(writer.Open(out, files).ok());  // nothing there yet
     ASSERT_TRUE(writer.Write("report").ok());
-    const pid_t other = ::fork();
-    ASSERT_GE(other, 0);
-    if (other == 0) {
-      c.swap(folder.path());
-      ::_exit(0);
-    }
-    ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+    const ChildAnswer other = RunInChild([&] { return c.swap(folder.path()); }, [] { return std::string(); });
+    ASSERT_EQ(other.text, "");
     Result<void> committed = writer.Commit();
     ASSERT_FALSE(committed.ok());
     EXPECT_EQ(committed.error().message, "Нельзя записать файл " + Quoted(out) + ": " + c.why);
